In the settings dialog, the table editor's fields, list and files can disagree. Arrow keys move the selection without updating the fields, so Delete can ask about one entry and remove another. Existing names can be added again, and a failed table write leaves the list showing what was not saved.

The fields should follow the selection, and questions should name the affected entry. Names should be trimmed; blank or taken ones (case ignored) should be refused, with a notice for taken ones. A failed table write should leave list and links unchanged. Links that cannot be stored should be reported. After each successful action, fields and buttons should match the list.

The table editor has three things that must agree: the edit fields, the selected row of `LBTableValues`, and what is on disk. At present each handler keeps them aligned only for the path it expects, and several ordinary paths fall outside that. I want to treat this as one problem, because the individual faults feed each other.

The first fault is the selection. Only `itemClicked` is connected to `LBTableValuesClick`, so moving with the arrow keys changes the current item and nothing else. `EdtValue`, `EdtSpareSearch` and the buttons still describe the entry that was clicked earlier. `BtnDelValueClick` then acts on `currentItem()` but builds its question from `EdtValue->text()`.

Take a list with "Alpha" and "Beta". I click "Alpha", which enables Delete, and then press the down arrow in the list. The present code asks whether "Alpha" is to be deleted and, after a yes, removes "Beta". With the new code the move to "Beta" fills the fields, and the question takes its text from the item that is going to be removed, so it names "Beta". The question is also right when the edit field has been emptied, a case in which Delete is enabled today and the question quotes an empty name.

The signal for this needs care. `itemSelectionChanged` is emitted for keyboard moves, but `QItemSelectionModel::setCurrentIndex` updates the selection before the current index. A slot that reads `currentItem()` would therefore see the previous entry. `currentItemChanged` has a different drawback: it also fires when the list merely gains focus and Qt makes the first row current without selecting it, which would overwrite text the user has just typed. I therefore connect `itemSelectionChanged` and make the click handler, the button logic and the Change and Delete handlers all ask for the selected item. The `itemClicked` connection stays, because clicking the already selected entry should still reset the fields.

The second fault is in `EdtValueChange`. Without a selection, any non-empty text enables New, even if the entry is already in the list. Typing " alpha " beside an existing "Alpha" enables New today, and `BtnNewValueClick` inserts the text with its blanks. With the new rule the text is trimmed and compared without regard to case, so New stays disabled. `ReferenceTables::AddToReferenceTable` already applies that rule to choices typed elsewhere in the program, so the editor stops being the exception.

Change needs a slightly different comparison from New. Correcting "alpha" to "Alpha" is a legitimate rename, so the selected row must not count as a conflict with itself, whereas New has to compare against all rows. A disabled button alone does not tell the user why, particularly if the existing entry is scrolled out of view, so a short notice under the edit field says that the entry exists. It appears only when the conflict is with another entry, because otherwise it would contradict an enabled Change button.

The link field has its own hole. `EdtSpareSearchChange` enables Change whenever the table is editable, even with an empty name, so confirming the question would rename the selected entry to nothing. Conversely, a later call to `EdtValueChange` with an unchanged name disables Change although the link edit is still pending. I use the modified flag of `QLineEdit` to remember a pending link edit. `setText` resets that flag, so filling in a stored link does not count as an edit, while `EdtSpareSearchChange` sets it explicitly. That keeps the handler meaningful when it is called directly after setting the text in code.

`QLineEdit::clear` is the awkward case here, since it goes through the undo history and can leave the field marked as modified. When a table is loaded I use `setText(QString())` instead, so that a link typed before switching tables cannot enable Change later.

The third fault is the order of writing. New inserts its item, writes the link and then reports whatever `writeTable` returns; Change and Delete likewise touch the link before the table. If the table write fails, the list shows a state that is not in the file, and the link has already been altered. I write the table first and restore the row if that fails. Only after a successful table write is the link touched, so a failure produces one message and leaves the fields as typed for another try.

An alternative is to write a prepared list of values before touching the widget. `writeTable` already takes its content from the widget, though, and undoing one row is small in each handler. I keep that method as the single place that writes the table. The list's signals are blocked while New and Delete rearrange rows, because selecting the new item or removing the selected one would otherwise run the click handler halfway through and replace the link the user typed.

`WriteSpareLink` also discards a failure. `IniFile::setValue` returns a `Status`, and it refuses a key that would not be found again on reading, for example an entry containing "=". The present code ignores that result, saves the file and reports success, so the link vanishes silently. Returning the status makes the reason visible. The link field then stays marked as modified, which leaves Change available once the entry has been added or renamed. In Change, a failed removal of the old link also skips the second write, so the same problem is not reported twice.

The state after an action needs attention too. After "Alpha" is renamed to "Gamma", the present code only disables Change. New was enabled by the differing text and remains so, although "Gamma" now exists, and Delete remains disabled although it matches the selection. With `EdtValueChange` run at the end, New and Change are off and Delete is on. After a deletion I also empty the link field; today it keeps the removed producer's link, and the next new entry would inherit it.

I leave the position of a renamed entry alone: it keeps its row, as it does now. Reordering on rename would change the order written to the file, which is a separate decision. The question texts also keep their wording, and the public handlers keep their names and signatures. Tests call `LoadTable`, `tableValues` and `LBTableValuesClick` directly, and these calls continue to work.

Tests should pin down the keyboard path by changing the current row without calling the click handler, then checking both the field and the deletion question. They should check that a name differing only in case or outer blanks disables New, that a case-only rename stays possible, and that an empty name disables Change even after a link edit. A table file that cannot be written should leave `tableValues` and the stored link unchanged for each of the three actions. Finally, a producer name containing "=" together with a link should produce an error prompt while the entry itself is kept.

@@ -5,8 +5,9 @@
  * them. The table page reads the reference file of the table chosen in the radio group into a
  * sorted list. New, Change and Delete edit that list and write the whole list back at once; for
  * the producer table they also keep each entry's spare-parts link in the settings file.
- * EdtValueChange decides which of the three buttons may be pressed, and the handlers call it or
- * set the buttons themselves after changing the list.
+ * The fields follow the selected entry however it was selected. A change whose table cannot be
+ * written is taken back in the list, and its link is then left alone. EdtValueChange decides which
+ * of the three buttons may be pressed, and the handlers call it after changing the list.
  */
 #include "ui/reference/settingswindow.h"
 
@@ -53,6 +54,34 @@
                                        ReferenceTables::kDecoderFile,
                                        ReferenceTables::kFunctionFile};
 
+// Object name of the notice under the edit field, by which EdtValueChange finds it.
+const char kTakenLabel[] = "LbLValueTaken";
+
+// The selected entry, or nullptr. While itemSelectionChanged is being sent the current item can
+// still be the previous one, and a current item need not be selected, so the selection is asked.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+// The name typed for an entry; blanks around it never become part of the table.
+QString enteredValue(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether an entry other than the one in ownRow already has this name, letter case and blanks
+// around it ignored. Without ownRow every entry counts.
+bool isTaken(const QStringList& values, const QString& text, int ownRow = -1)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != ownRow && values[i].trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QCheckBox* option(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
     return named(new QCheckBox(caption, parent), name, hint);
@@ -126,6 +155,10 @@
     EdtValue = named(new QLineEdit(entry), "EdtValue", QStringLiteral("Tabelleneintrag editieren"));
     EdtValue->setMaxLength(40);
     entryLayout->addWidget(EdtValue);
+    auto* taken = named(new QLabel(entry), kTakenLabel);
+    // Keeps the height of one line while empty, so the buttons do not move when the notice shows.
+    taken->setMinimumHeight(taken->fontMetrics().height());
+    entryLayout->addWidget(taken);
     auto* buttons = new QHBoxLayout();
     BtnNewValue = named(new QPushButton(QStringLiteral("Neu"), entry), "BtnNewValue",
                         QStringLiteral("Neuen Eintrag hinzufügen"));
@@ -157,6 +190,10 @@
     LBTableValues = named(new QListWidget(page), "LBTableValues");
     row->addWidget(LBTableValues, 1);
 
+    // The selection signal covers the keyboard; the click signal also resets the fields when the
+    // entry that is already selected is clicked again.
+    connect(LBTableValues, &QListWidget::itemSelectionChanged, this,
+            &TFrmSettings::LBTableValuesClick);
     connect(LBTableValues, &QListWidget::itemClicked, this, &TFrmSettings::LBTableValuesClick);
     // textChanged also fires for text set in code, so selecting an entry updates the buttons. The
     // link field listens to textEdited, so only typing in it enables Change.
@@ -363,7 +400,8 @@
 {
     LbLSpareSearch->setEnabled(false);
     EdtSpareSearch->setEnabled(false);
-    EdtSpareSearch->clear();
+    // Unlike clear, setText also resets the modified mark that EdtValueChange reads.
+    EdtSpareSearch->setText(QString());
     QStringList entries;
     const Status status = readReferenceFile(tableFile(), entries);
     // A table whose file exists but could not be read is shown empty and
@@ -415,7 +453,10 @@
         return status; // a file we cannot read is never written over
     }
     if (write) {
-        ini.setValue(kSpareLinksSection, entry, link);
+        // Refused for an entry that cannot be a key, for example one with "=" in it.
+        if (const Status status = ini.setValue(kSpareLinksSection, entry, link); !status) {
+            return status;
+        }
     } else {
         ini.removeKey(kSpareLinksSection, entry);
     }
@@ -424,8 +465,11 @@
 
 void TFrmSettings::LBTableValuesClick()
 {
-    QListWidgetItem* item = LBTableValues->currentItem();
+    QListWidgetItem* item = selectedEntry(LBTableValues);
     if (!item) {
+        // The selection was taken away: the fields keep their text, but Change and Delete have
+        // nothing left to act on.
+        EdtValueChange();
         return;
     }
     // setText fires textChanged, which already runs EdtValueChange with the old link field.
@@ -442,37 +486,38 @@
     BtnChangeValue->setEnabled(false);
 }
 
-// Sets the buttons from the edit text and the selection. With "Roco" selected: text "Roco" enables
-// only Delete, "Roco2" enables New and Change, and empty text enables only Delete. With no
-// selection only New can be enabled, and only for non-empty text.
+// Sets the buttons and the notice from the edit text, the selection and the link field. With
+// "Alpha" selected in a list that also has "Beta": text "Alpha" enables only Delete, "Alpha 2"
+// enables New and Change, "ALPHA" enables only Change, "beta" enables nothing and shows the
+// notice, and empty text enables only Delete. An edited link enables Change too, unless the text
+// is empty or taken. With no selection only New can be enabled, and only for a new name.
 void TFrmSettings::EdtValueChange()
 {
-    if (!m_tableEditable) {
-        for (QPushButton* button : {BtnNewValue, BtnChangeValue, BtnDelValue}) {
-            button->setEnabled(false);
-        }
-        return;
-    }
-    const QString text = EdtValue->text();
-    QListWidgetItem* selected = LBTableValues->currentItem();
-    // A current item can outlive a cleared selection, so its selected state is checked too.
-    if (!selected || !selected->isSelected()) {
-        BtnNewValue->setEnabled(!text.isEmpty());
-        BtnChangeValue->setEnabled(false);
-        BtnDelValue->setEnabled(false);
-        return;
-    }
-    const bool differs = !text.isEmpty() && text != selected->text();
-    BtnNewValue->setEnabled(differs);
-    BtnChangeValue->setEnabled(differs);
-    BtnDelValue->setEnabled(!differs);
+    const QString text = enteredValue(EdtValue);
+    const QStringList values = tableValues();
+    QListWidgetItem* selected = selectedEntry(LBTableValues);
+    const int ownRow = selected ? LBTableValues->row(selected) : -1;
+
+    const bool usable = m_tableEditable && !text.isEmpty();
+    const bool differs = selected && !text.isEmpty() && text != selected->text().trimmed();
+    // An unchanged name is no clash, even in a table that already holds it twice.
+    const bool taken = usable && (!selected || differs) && isTaken(values, text, ownRow);
+    const bool linkEdited = isProducerTable() && EdtSpareSearch->isModified();
+
+    BtnNewValue->setEnabled(usable && !isTaken(values, text));
+    BtnChangeValue->setEnabled(usable && selected && !taken && (differs || linkEdited));
+    BtnDelValue->setEnabled(m_tableEditable && selected && !differs);
+
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kTakenLabel));
+    notice->setText(taken ? QStringLiteral("Eintrag ist bereits vorhanden") : QString());
 }
 
 void TFrmSettings::EdtSpareSearchChange()
 {
     // A typed link allows Change even when the value is unchanged, because Change is what stores
-    // the link. BtnChangeValueClick does nothing when no item is current.
-    BtnChangeValue->setEnabled(m_tableEditable);
+    // the link. The mark stays until the link is stored or another one is filled in.
+    EdtSpareSearch->setModified(true);
+    EdtValueChange();
 }
 
 Status TFrmSettings::writeTable()
@@ -483,35 +528,46 @@
 
 void TFrmSettings::BtnNewValueClick()
 {
-    const QString text = EdtValue->text();
+    const QString text = enteredValue(EdtValue);
     QStringList values = tableValues();
     // Inserting into a copy of the sorted values only yields the row at which the widget item
     // goes, so the list stays sorted.
     const int at = insertSorted(values, text);
     auto* item = new QListWidgetItem(text);
+    // Selecting the new item must not refill the link field from the settings file.
+    const QSignalBlocker blocker(LBTableValues);
     LBTableValues->insertItem(at, item);
+    if (const Status status = writeTable(); !status) {
+        // The list goes back to what the file holds; the fields keep their text for another try.
+        delete LBTableValues->takeItem(at);
+        report(status);
+        return;
+    }
     // The link is written only when one was typed.
+    bool linkStored = true;
     if (isProducerTable() && !EdtSpareSearch->text().isEmpty()) {
-        report(WriteSpareLink(text, EdtSpareSearch->text(), true));
-    }
-    report(writeTable());
-    // The new item becomes the selection, so its text equals the edit text and, as in
-    // EdtValueChange, only Delete stays enabled.
+        const Status status = WriteSpareLink(text, EdtSpareSearch->text(), true);
+        report(status);
+        linkStored = status.ok();
+    }
+    // A link that was not stored still counts as edited, so Change can store it later.
+    EdtSpareSearch->setModified(!linkStored);
+    // The new item becomes the selection, so its text equals the edit text and New is disabled
+    // while Delete is enabled.
     LBTableValues->setCurrentItem(item);
     item->setSelected(true);
-    BtnNewValue->setEnabled(false);
-    BtnChangeValue->setEnabled(false);
-    BtnDelValue->setEnabled(true);
+    EdtValue->setText(text);
+    EdtValueChange();
 }
 
 void TFrmSettings::BtnChangeValueClick()
 {
-    QListWidgetItem* item = LBTableValues->currentItem();
+    QListWidgetItem* item = selectedEntry(LBTableValues);
     if (!item) {
         return;
     }
     const QString old = item->text();
-    const QString text = EdtValue->text();
+    const QString text = enteredValue(EdtValue);
     // A declined question changes neither the list nor the files.
     if (!Prompts::instance().question(this,
                                       QStringLiteral("Eintrag \"") + old +
@@ -520,42 +576,68 @@
                                       QStringLiteral("Ändern?"))) {
         return;
     }
+    // The renamed item keeps its row and is written there; the list is sorted again only on the
+    // next LoadTable.
+    item->setText(text);
+    if (const Status status = writeTable(); !status) {
+        // The entry keeps its old name and link; the fields keep their text for another try.
+        item->setText(old);
+        report(status);
+        return;
+    }
+    bool linkStored = true;
     if (isProducerTable()) {
         // The old entry's link is removed first so a renamed entry leaves no link under its old
         // name; an empty link field therefore drops the link.
-        report(WriteSpareLink(old, QString(), false));
-    }
-    // The renamed item keeps its row and is written there; the list is sorted again only on the
-    // next LoadTable.
-    item->setText(text);
-    if (isProducerTable() && !EdtSpareSearch->text().isEmpty()) {
-        report(WriteSpareLink(text, EdtSpareSearch->text(), true));
-    }
-    report(writeTable());
-    BtnChangeValue->setEnabled(false);
+        const QString link = EdtSpareSearch->text();
+        Status status = WriteSpareLink(old, QString(), false);
+        if (status && !link.isEmpty()) {
+            status = WriteSpareLink(text, link, true);
+        }
+        report(status);
+        linkStored = status.ok();
+    }
+    // As for a new entry, a link that was not stored leaves Change enabled.
+    EdtSpareSearch->setModified(!linkStored);
+    EdtValue->setText(text);
+    EdtValueChange();
 }
 
 void TFrmSettings::BtnDelValueClick()
 {
-    QListWidgetItem* item = LBTableValues->currentItem();
+    QListWidgetItem* item = selectedEntry(LBTableValues);
     if (!item) {
         return;
     }
+    // The question names the entry itself, because the edit field may be empty.
+    const QString entry = item->text();
     if (!Prompts::instance().question(
-            this, QStringLiteral("Eintrag \"") + EdtValue->text() + QStringLiteral("\" löschen?"),
+            this, QStringLiteral("Eintrag \"") + entry + QStringLiteral("\" löschen?"),
             QStringLiteral("Löschen?"))) {
         return;
     }
+    // Taking the selected item selects a neighbour, which must not fill the fields.
+    const QSignalBlocker blocker(LBTableValues);
+    const int row = LBTableValues->row(item);
+    LBTableValues->takeItem(row);
+    if (const Status status = writeTable(); !status) {
+        // The entry is still in the file, so it returns to its row and stays selected.
+        LBTableValues->insertItem(row, item);
+        LBTableValues->setCurrentItem(item);
+        report(status);
+        return;
+    }
+    delete item;
     if (isProducerTable()) {
         // The deleted entry's link goes too, so the settings file keeps no link without an entry.
-        report(WriteSpareLink(item->text(), QString(), false));
-    }
-    delete LBTableValues->takeItem(LBTableValues->row(item));
-    report(writeTable());
+        report(WriteSpareLink(entry, QString(), false));
+    }
     // With no current item and an empty edit field, EdtValueChange leaves at most New enabled, and
     // it stays disabled until text is typed.
     LBTableValues->setCurrentItem(nullptr);
     LBTableValues->clearSelection();
+    // Otherwise the next new entry would be given the deleted entry's link.
+    EdtSpareSearch->setText(QString());
     EdtValue->clear();
     EdtValueChange();
 }
